In the colour picker dialog, the comparison box shows the starting colour beside the current one, but a user who dislikes an edit cannot return to the starting colour from there. Clicking the starting colour should make it current again, and the box should hint at this.

`ComparisonBox` is purely a display. It is built with a fixed size of 60 by 32, keeps a pointer to a const `ColorPickerPanel`, and handles no mouse input. The starting colour is therefore on screen, but the user can only get it back by re-entering it, by picking it again on the plane or from a matching swatch, or by cancelling and reopening the dialog. The panel already has what is needed: `initialColor()` returns the starting `QColor`, and `setColor` is the public way to pick a colour, which also rewrites the hex field.

I let the box call `setColor(initialColor())` on the panel itself, so the stored pointer can no longer be to const. A callback passed to the constructor would also work, but the box already depends on the panel, so it would only add a parameter. Passing the `QColor` instead of its six-digit hex matters because the hex form drops alpha, and a translucent starting colour should come back translucent. I would not add a separate reset button, since the colour the user wants is already a visible target.

Only the left half should react, because clicking the current colour and losing it would be surprising. As the box is 60 wide, `width() / 2` puts the boundary at x = 30. Mouse tracking lets the cursor become a pointing hand over the left half and an arrow elsewhere, and a tooltip explains the click. Acting on release, with a position check, lets the user abandon a click by moving off that half. Restoring also replaces any hex text not yet submitted, as any other call to `setColor` does.

Suppose the dialog starts at 1E3A8A and the current colour is FFFFFF. A click at (10, 16) does nothing today and the hex stays FFFFFF; with the change it returns to 1E3A8A. A click at (45, 16) leaves FFFFFF in both cases. A test should pin down both clicks, a press on the left half released outside the box, and a starting colour with alpha, comparing `currentColor()` with `initialColor()`.

@@ -261,14 +261,17 @@
 
 // Shows the starting colour on the left and the current one on the right. It holds no colours and
 // asks the panel at each paint, so the panel must outlive it, as its parent does, and must call
-// update after a change.
+// update after a change. A click on the starting colour makes it the current one again.
 class ComparisonBox : public QWidget {
 public:
-    ComparisonBox(const ColorPickerPanel* panel, QWidget* parent)
+    ComparisonBox(ColorPickerPanel* panel, QWidget* parent)
         : QWidget(parent)
         , panel_(panel)
     {
         setFixedSize(60, 32);
+        setToolTip(QStringLiteral("Click the left half to restore the starting color"));
+        // Moves without a pressed button are needed to show the hand over the left half only.
+        setMouseTracking(true);
     }
 
 protected:
@@ -287,9 +290,22 @@
         p.setPen(QPen(design::currentTheme().border, 1));
         p.drawPath(clip);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(overInitial(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (overInitial(event->position().toPoint())) {
+            design::reportInteraction(QStringLiteral("color_picker_widget.color_changed.click"));
+            panel_->setColor(panel_->initialColor());
+        }
+    }
 
 private:
-    const ColorPickerPanel* panel_;
+    bool overInitial(const QPoint& pos) const { return QRect(0, 0, width() / 2, height()).contains(pos); }
+
+    ColorPickerPanel* panel_;
 };
 
 // The range matches the 8-bit channels of QColor. The prefix is display text only, and value()
